Make the reachability check answer quickly when the goal is the enclosed side. Today the fill grows only from the start, so a goal walled into a small pocket of a large open map is reported unreachable only after every cell reachable from the start has been filled. The planner asks this question before it searches, so that work is spent just to say no. The check should also finish early when the region around the goal is the small one. Its answers must stay exactly as they are, including for a start cell that is a wall.

The present `reaches` loop pops seeds and fills their runs until a run contains the goal or `seeds_` is empty. The positive answer can come early, but the negative one cannot: `return false` is only reached when everything connected to the start has been marked. That is cheap when the start is boxed in and expensive when the goal is. The planner calls `CanReach` with the start and goal of a search, so an enclosed goal on a big map pays for a fill of nearly the whole grid.

Reachability here is symmetric. A step goes between edge neighbours, or also between diagonal ones when `diagonal` is set, and the reverse step is always allowed too. The cost of a cell plays no part beyond whether it is passable. So the goal's region can be filled with the same `Fill` class, and whichever side runs out first settles the question. Simply filling from the goal instead would only move the bad case to an enclosed start. I therefore grow both sides in turn, one run each, so the work is governed by the side with fewer runs.

This means turning `reaches` into a step, `grow`, which fills one run and returns. It keeps the loop over `seeds_`, because a seed may already have been covered by an earlier run; such seeds are skipped and do not use up a turn. While marking a run, `grow` asks whether the other fill has already marked the cell, and returns true if so. One shared cell is enough, because each side only marks cells connected to its own seeds. Sharing one bitmap would need an owner for each cell, so I keep two `Fill` objects, at the price of a second bit per cell.

The delicate case is a start that is a wall. Then the start side is seeded with its neighbours, and these may lie in separate regions. The goal side can run out while some of those neighbours are still waiting in `seeds_`, so its running out does not by itself mean that the goal is unreachable. At that point the goal's region is completely marked, so it is enough to ask whether any waiting start seed lies in it. `leadsInto` does that. Seeds found while growing belong to a region that has already been entered, so they cannot produce a false yes.

Take a 1000 by 1000 map, passable except for the eight cells around a goal at (500, 500), with the start at (0, 0) and `diagonal` true. The present code marks all 999,991 other passable cells before it returns false. With the new lines the start side fills row 0, which is 1000 cells, and the goal side then fills its single cell and has no seeds left. The waiting start seed in row 1 is not in the goal's region, so the answer is false after 1001 marked cells.

For the wall case, take a 3 by 3 map where only (1, 0), (0, 1), (2, 1) and (1, 2) are passable, with the start at (1, 1), the goal at (1, 0) and `diagonal` false. The present code works through the seeds from the back and returns true when it gets to (1, 0). With the new lines the start side fills (1, 2) first, and the goal side fills (1, 0) and runs out. The seed (1, 0) is still waiting on the start side, so `leadsInto` gives true.

When the goal is reachable, the start side takes its runs in the same order as before, so it needs no more of them than today. The goal side adds at most one run per turn. A start equal to the goal also works: the start side marks the run first, and the goal side meets it in the same turn.

Tests should pin down the answers rather than the speed: an enclosed goal, an enclosed start, start equal to goal, and a gap that only a diagonal step crosses, with `diagonal` both ways. The 3 by 3 wall case above deserves its own test, with each of the four passable cells as the goal, because it fails if the waiting seeds are ignored. The signature of `CanReach` does not change, so the planner needs no adjustment.

@@ -18,8 +18,18 @@
         if (map_.contains(x, y)) seeds_.push_back({x, y});
     }
 
-    // Fills until the goal's run is reached or the seeds run out.
-    bool reaches(GridCell goal) {
+    // True when no seeds are left: every cell the seeds lead to is filled.
+    bool done() const { return seeds_.empty(); }
+
+    // True when a seed still waiting here lies in a cell `other` has filled.
+    bool leadsInto(const Fill& other) const {
+        return std::any_of(seeds_.begin(), seeds_.end(),
+                           [&other](const GridCell& cell) { return other.filled(cell.x, cell.y); });
+    }
+
+    // Fills the run of the next seed that is still open, if there is one.
+    // True when that run meets a cell `other` has filled: the two are connected.
+    bool grow(const Fill& other) {
         while (!seeds_.empty()) {
             const GridCell cell = seeds_.back();
             seeds_.pop_back();
@@ -30,14 +40,16 @@
                 --left;
             while (right + 1 < map_.width() && open(right + 1, cell.y))
                 ++right;
-            for (std::int32_t x = left; x <= right; ++x)
+            for (std::int32_t x = left; x <= right; ++x) {
+                if (other.filled(x, cell.y)) return true;
                 mark(x, cell.y);
-            if (cell.y == goal.y && goal.x >= left && goal.x <= right) return true;
+            }
             // Diagonal steps also lead to the cells just past either end of the run.
             const std::int32_t from = diagonal_ ? std::max(left - 1, 0) : left;
             const std::int32_t to = diagonal_ ? std::min(right + 1, map_.width() - 1) : right;
             seedRuns(from, to, cell.y - 1);
             seedRuns(from, to, cell.y + 1);
+            return false;
         }
         return false;
     }
@@ -46,6 +58,10 @@
     bool open(std::int32_t x, std::int32_t y) const {
         const std::size_t i = map_.index(x, y);
         return (seen_[i / 64] >> (i % 64) & 1) == 0 && map_.passable(i);
+    }
+    bool filled(std::int32_t x, std::int32_t y) const {
+        const std::size_t i = map_.index(x, y);
+        return (seen_[i / 64] >> (i % 64) & 1) != 0;
     }
     void mark(std::int32_t x, std::int32_t y) {
         const std::size_t i = map_.index(x, y);
@@ -72,17 +88,27 @@
 
 bool CanReach(const CostMap& map, GridCell start, GridCell goal, bool diagonal) {
     if (!map.passable(map.index(goal.x, goal.y))) return false;
-    Fill fill(map, diagonal);
+    Fill from_start(map, diagonal);
     if (map.passable(map.index(start.x, start.y))) {
-        fill.seed(start.x, start.y);
+        from_start.seed(start.x, start.y);
     } else {
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
                 const bool edge = (dx == 0) != (dy == 0);
                 const bool corner = dx != 0 && dy != 0;
-                if (edge || (diagonal && corner)) fill.seed(start.x + dx, start.y + dy);
+                if (edge || (diagonal && corner)) from_start.seed(start.x + dx, start.y + dy);
             }
         }
     }
-    return fill.reaches(goal);
+    // Steps can be walked both ways, so the goal's side is filled in turn with
+    // the start's: the side that is closed in sooner ends the search.
+    Fill from_goal(map, diagonal);
+    from_goal.seed(goal.x, goal.y);
+    while (!from_start.done()) {
+        if (from_start.grow(from_goal) || from_goal.grow(from_start)) return true;
+        // The neighbours of a wall start may lie in separate regions, and some
+        // of them may not have had their turn yet.
+        if (from_goal.done()) return from_start.leadsInto(from_goal);
+    }
+    return false;
 }
